Decoding palette bitmaps does more work per pixel than the data needs. Uncompressed 8-bit rows are unpacked index by index, although each file byte already is an index. Run-length data goes through the row and width checks again for each pixel of a run. The palette check then visits the whole picture even when the palette has an entry for each value the depth can hold. Large palette pictures should decode with less work in these three cases. Decoded pixels, accepted files and error texts must stay as they are.

The cost sits in the loops that run once per pixel on the way from file bytes to index rows. In ReadPlain, an 8-bit row enters the same x loop as every other depth and computes a bit position from `x * h.bpp`. At 8 bits that position is always a multiple of 8, so each index is simply the byte at offset x. In ReadRle, `put` takes a single value and tests the row, the padded width and the picture width each time. Within one run y does not change and x only counts up, so those tests can be settled once for the whole run.

For uncompressed rows I copy `h.width` bytes from `s` to `row` with memcpy when `h.bpp` is 8, then continue with the next file row. The destination row is still the one that KitRow chose, so top-down files keep their orientation. KitImage holds one byte per pixel for palette pictures, so source and destination have the same layout. Only the width is copied, which leaves the padding bytes behind as before. The copy reads no byte that the loop did not read, so it needs no new check on the file size.

For run-length data, `put` now takes a count, a source pointer and a flag that tells a repeat from a literal run. It refuses the run if y is past the last row or if `x + n` exceeds `padded`, in that order and with the present texts. Then it works out how many indexes fall inside the width and stores just those. RLE8 uses memset or memcpy, while RLE4 keeps a small nibble loop without bounds tests. I considered a fast path for RLE8 beside the old per-pixel `put`, but that would keep two copies of the same limits, and RLE4 would gain nothing.

Take a width of 5 at 8 bits, where `padded` is 8. A run with count 8 and value 7 at x = 0 makes eight calls today: five store a 7, three are dropped, and x ends at 8. With the new `put`, one call finds that five indexes fit, sets five bytes and moves x to 8. With count 9, today's ninth call fails with "run-length data past the end of a row". The new check sees that 0 + 9 is above 8 and fails with the same text.

That second case has one internal difference: today five pixels are written before the failure, and afterwards none are. No caller can observe it, because the codec contract says that a failed decode leaves nothing allocated. I do the sum in 64 bits so that it cannot wrap. I also form the row pointer plus x only when at least one index is kept, because x may lie beyond the width while the run codes padding.

The call sites need some care with `p`. In the repeat branch `p` has already moved past the count and value, so the value byte is at `p - 1`. In the literal branch `p` still points at the first data byte, and the test of `end - p` against `bytes` has passed, so the copy stays inside the data. For RLE4 a repeat always reads the one value byte: 0x3A with count 5 gives 3, 10, 3, 10, 3 both now and afterwards.

Without a change in CheckIndexes, a second pass over all pixels would remain after the faster decode. When the palette size reaches `1u << img.GetBpp()`, no index of that depth can lack an entry, so the function can return before its loops. An 8-bit picture with 256 entries is the plain case, since a byte cannot exceed 255. RLE4 stores nibbles, which a 16-entry palette covers. For uncompressed 1-bit and 4-bit rows I rely on the unpacking to mask each index to its depth, which still has to be confirmed. Shorter palettes are scanned as today, and the comment above the function has to say so.

Tests should compare decoded indexes for 8-bit files whose width is not a multiple of 4, both bottom-up and top-down. For RLE8 and RLE4 they should cover repeats and literal runs that start at an odd x, end exactly at the width, reach into the padding, and pass it by one pixel. A run after the last row should still give its own error text. A short palette with an index beyond it should still be refused, in contrast to a full palette.

@@ -177,6 +177,11 @@
     const uint8_t* s = d + h.offBits + fr * stride;
     uint32_t y = KitRow(h, fr);
     uint8_t* row = img.RowBits(y);
+    // At 8 bits a file row already holds one index per byte, as the picture's row does.
+    if (h.bpp == 8) {
+      std::memcpy(row, s, h.width);
+      continue;
+    }
     for (uint32_t x = 0; x < h.width; ++x) {
       if (h.bpp <= 8) {
         uint32_t bit = x * h.bpp;
@@ -210,13 +215,29 @@
   uint32_t x = 0, y = 0;
   // Writers code the row padding too: pixels up to the padded width are dropped.
   const uint64_t padded = Stride(h) * 8 / h.bpp;
-  // Stores one index at (x, y) and advances x. Indexes between the width and the padded width are
-  // counted but dropped, so at width 5 and 8 bits a row may run to 8 pixels.
-  auto put = [&](uint8_t v) {
+  // Stores n indexes from (x, y) on and advances x. A repeat takes them all from the byte at src,
+  // a literal run from the bytes that start there; in RLE4 a byte holds two. Indexes between the
+  // width and the padded width are counted but dropped, so at width 5 and 8 bits a row may run to
+  // 8 pixels.
+  auto put = [&](uint32_t n, const uint8_t* src, bool repeat) {
     if (y >= h.height) return err = "run-length data past the last row", false;
-    if (x >= padded) return err = "run-length data past the end of a row", false;
-    if (x < h.width) img.RowBits(y)[x] = v;
-    ++x;
+    if (uint64_t(x) + n > padded) return err = "run-length data past the end of a row", false;
+    uint32_t kept = x < h.width ? h.width - x : 0;
+    if (kept > n) kept = n;
+    if (kept > 0) {
+      uint8_t* to = img.RowBits(y) + x;
+      if (four) {
+        for (uint32_t i = 0; i < kept; ++i) {
+          uint8_t pair = src[repeat ? 0 : i / 2];
+          to[i] = uint8_t((i & 1) ? pair & 15 : pair >> 4);
+        }
+      } else if (repeat) {
+        std::memset(to, src[0], kept);
+      } else {
+        std::memcpy(to, src, kept);
+      }
+    }
+    x += n;
     return true;
   };
   img.Clear(0);
@@ -228,9 +249,8 @@
     uint32_t n = p[0], v = p[1];
     p += 2;
     if (n > 0) {
-      for (uint32_t i = 0; i < n; ++i) {
-        if (!put(uint8_t(four ? ((i & 1) ? v & 15 : v >> 4) : v))) return false;
-      }
+      // p is already past the pair, so the value byte is the one before it.
+      if (!put(n, p - 1, true)) return false;
     } else if (v == 0) {
       x = 0, ++y;
     } else if (v == 1) {
@@ -248,19 +268,19 @@
       size_t bytes = four ? (v + 1) / 2 : v;
       bytes += bytes & 1;
       if (size_t(end - p) < bytes) return err = "run-length data ends without its end mark", false;
-      for (uint32_t i = 0; i < v; ++i) {
-        if (!put(uint8_t(four ? ((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]))) return false;
-      }
+      if (!put(v, p, false)) return false;
       p += bytes;
     }
   }
 }
 
 // A colour count below 1 << bpp leaves some index values without an entry, and any decoder may
-// produce them, so every pixel is checked after decoding.
+// produce them, so every pixel is then checked after decoding. A full palette has an entry for
+// every value of the depth and needs no scan.
 bool CheckIndexes(const KitImage& img, std::string& err) {
   if (img.GetBpp() > 8) return true;
   uint32_t n = img.GetPaletteSize();
+  if (n >= (1u << img.GetBpp())) return true;
   for (uint32_t y = 0; y < img.GetHeight(); ++y) {
     const uint8_t* row = img.RowBits(y);
     for (uint32_t x = 0; x < img.GetWidth(); ++x) {
